Script records that are too short for their operands are handled unevenly by the text commands. A message, a named speaker and CHG_TW already leave everything alone when a read fails. The stored-speaker command, WIN_OPEN, WIN_CLOSE, TW_MODE and the command that sets whether the window is shown carry on with whatever the failed read returned. A damaged record can therefore move the window, replace the speaker or touch a read mark. Such records should change nothing in these commands either, and end as ordinary steps. Complete records must behave as they do today.

The handlers follow two different rules for a record whose operands cannot be read. `opMessage`, `opSpeaker` and `opChangeWindow` look at `r.ok` after reading and return `kEndOrdinary` before any effect. `opSpeakerStored`, `opWinOpen`, `opWinClose`, `opWindowShown` and `opWindowMode` never look at it. The flag is available to all of them, because `Record` clears `ok` once a read goes past the record or the string table.

The cause is the way the reads are written. `openWindow(r.i16())` puts the read inside the call that has the effect, so there is no point at which the flag could be tested. `S(kWindowShown) = r.u8()` and `rebuildWindow(r.u8())` have the same form. `opSpeakerStored` does keep its number in a local, but it goes straight on to the lookup and the read mark.

The stored speaker is the case that worries me most. After a failed `u8()` it calls `script::checkReadMark(r.slot)`, which marks the line as read and may start or stop skipping. It then shows a name and overwrites `script::interp.speaker`. Read marks are kept with the player's system data, so one bad record can leave a trace beyond the current game. The existing comment on `opSpeaker` even describes this difference between the two speaker forms, and I see no benefit in keeping it.

The smallest remedy is a local and an `if (!r.ok)` in each of the five handlers. That works, but it leaves the same trap for the next command that takes an operand, since nothing reminds the author to test the flag. I prefer to give the rule one home. A command with operands becomes a reading half and a running half, and `readThenRun` joins them, with the test of `r.ok` in between.

The type system can hold the two halves apart. The reading half takes `Record&`, while the running half takes `const Record&` and the operands already read. `u8()`, `i16()` and the other readers are non-const members, so a running half that tries to read one more operand does not compile. It can still use `r.slot` and `r.start`, which are all the message and speaker work needs. A running half also lacks the signature of `CommandHandler`, so it cannot be registered directly by mistake and skip the test.

`readThenRun` is a function template over two function values, declared with `template <auto readOperands, auto run>`. This needs C++17, which the program already relies on through `std::string_view` in the command table's header. Each instantiation is a plain function taking `Record&` and `int&`, so `setCommandHandler` accepts it as it stands. I considered a lambda at each registration, but then every lambda would carry its own test and the rule would be scattered again.

With the name as the operand, the two speaker forms no longer need separate bodies. `readStoredSpeaker` looks the number up in `settings.names`, and `readSpeaker` passes the script's string through `substituteNames`. Both hand a string to `runSpeaker`, which checks the read mark, shows the name and stores it, in the same order as now. A stored number past the table still gives an empty speaker that is shown and stored, because that record is complete and only its number is out of range.

The lookup in `readStoredSpeaker` happens before `r.ok` is tested, so it may index with the result of a failed read. The bounds check on `n` stays in the expression, and the string it produces is then dropped, so this is harmless. `readSpeaker` likewise substitutes names before the test, which is what `opSpeaker` does today. For messages I keep `substituteNames` in `runMessage`, after the test, as it is now.

CHG_TW needs more than one operand, so its reading half returns a small `WindowChange` struct with the picture name and a `std::array` of ten values. The order of the reads does not change: first the string, then the ten `i16()` values. `runChangeWindow` sets the picture, writes the values to the same S numbers and calls `rebuildWindow(2)`. This command already refuses a short record, and it moves over so that the test is no longer written by hand beside the others.

Take a WIN_OPEN record whose payload holds one byte where the `i16` needs two. Under the present lines `r.i16()` clears `ok`, `openWindow` is still called with the value that the failed read gives back, probably 0, and the step ends with `kEndYield`. Under the new lines `readMs` clears `ok` in the same way, `readThenRun` returns `kEndOrdinary`, and `openWindow` is not called. A complete record with 300 calls `openWindow(300)` and yields in both versions.

For the stored speaker, let `settings.names` hold its four names. A complete record with number 2 shows and stores the third name before and after. A complete record with number 9 shows and stores an empty speaker before and after. With the number missing, the present code marks the line as read and replaces the speaker, either with an empty name or with one of the stored names, depending on what the failed `u8()` returns. The new code leaves `script::interp.speaker` and the read mark as they were.

One visible difference besides the missing effects is how the step ends. A short WIN_OPEN or WIN_CLOSE yields today and will end as `kEndOrdinary`, like a short message. That is reasonable, because no animation has started that the story would have to wait for. The interpreter probably examines `r.ok` itself once a handler returns and reports the record there, but that still has to be checked. If it does, it works from the same flag, which the new code never resets.

The commands without operands, such as the waits and CLS, have nothing that could fail to read, so they keep their plain handlers and their registrations. The opcode numbers stay as they are too. `<array>` becomes an include of its own, since the file now uses `std::array` by name and should not depend on another header bringing it in.

A test should feed each of the five commands a record cut short in its operand, then check that the speaker, the read mark, `S(kWindowShown)` and the window state are untouched and that the step ends as an ordinary one. It should pair each of these with a complete record, to pin down that the normal effect and the yield survive. A stored speaker number past the table deserves its own case, because it is the one most easily confused with a failed read. A CHG_TW record with nine values instead of ten should still leave the picture and the geometry alone.

@@ -1,4 +1,5 @@
 // The interpreter's handlers of the message, speaker, page-wait and window commands.
+#include <array>
 #include <string>
 
 #include "core/settings.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Reads the text by the u16 index and stops before any effect when the record is short. The read
-// mark on the record's slot gives the colour, and while skipping the step is granted at once.
-StepEnd opMessage(Record& r, int&) {
-  std::string message = r.str(r.u16());
+// A command with operands comes in two halves: `readOperands` takes them off the record and has no
+// effect, `run` does the work. A record that is short, or names a string past the table, ends in
+// between, so it changes nothing: not the window, the speaker or a read mark.
+template <auto readOperands, auto run>
+StepEnd readThenRun(Record& r, int&) {
+  const auto operands = readOperands(r);
   if (!r.ok) return kEndOrdinary;
-  message = substituteNames(message);
+  return run(r, operands);
+}
+
+std::string readMessage(Record& r) { return r.str(r.u16()); }
+
+// The read mark on the record's slot gives the colour, and while skipping the step is granted at
+// once.
+StepEnd runMessage(const Record& r, const std::string& text) {
+  const std::string message = substituteNames(text);
   script::interp.message = message;
   S(kRecordPos) = r.start;
   const int colour = script::checkReadMark(r.slot);
@@ -56,39 +67,39 @@
   return kEndYield;
 }
 
-StepEnd opSpeakerStored(Record& r, int&) {
+std::string readStoredSpeaker(Record& r) {
   const int n = r.u8();
   const auto& names = settings.names;
   // A number past the stored names gives an empty speaker, which is still shown and stored.
-  std::string name = n >= 0 && static_cast<size_t>(n) < names.size() ? names[static_cast<size_t>(n)] : "";
+  return n >= 0 && static_cast<size_t>(n) < names.size() ? names[static_cast<size_t>(n)] : "";
+}
+
+std::string readSpeaker(Record& r) { return substituteNames(r.readStr()); }
+
+// Both speaker forms end here; they differ only in where the name comes from.
+StepEnd runSpeaker(const Record& r, const std::string& name) {
   const int colour = script::checkReadMark(r.slot);
   showSpeaker(name, colour);
   script::interp.speaker = name;
   return kEndOrdinary;
 }
 
-// Unlike the stored form, a failed read stops before the speaker is shown or stored.
-StepEnd opSpeaker(Record& r, int&) {
-  std::string name = substituteNames(r.readStr());
-  if (!r.ok) return kEndOrdinary;
-  const int colour = script::checkReadMark(r.slot);
-  showSpeaker(name, colour);
-  script::interp.speaker = name;
-  return kEndOrdinary;
-}
+int readMs(Record& r) { return r.i16(); }
 
-StepEnd opWinOpen(Record& r, int&) {
-  openWindow(r.i16());
+StepEnd runWinOpen(const Record&, int ms) {
+  openWindow(ms);
   return kEndYield;
 }
 
-StepEnd opWinClose(Record& r, int&) {
-  closeWindow(r.i16());
+StepEnd runWinClose(const Record&, int ms) {
+  closeWindow(ms);
   return kEndYield;
 }
 
-StepEnd opWindowShown(Record& r, int&) {
-  S(kWindowShown) = r.u8();
+int readByte(Record& r) { return r.u8(); }
+
+StepEnd runWindowShown(const Record&, int shown) {
+  S(kWindowShown) = shown;
   return kEndOrdinary;
 }
 
@@ -97,43 +108,50 @@
   return kEndYield;
 }
 
-StepEnd opChangeWindow(Record& r, int&) {  // CHG_TW: picture and geometry
-  std::string name = r.readStr();
-  // The ten values go in order to S184..S189, S194, S195, S182 and S183. All are read before any
-  // is written, so a short record changes nothing. rebuildWindow(2) keeps them and resets only the
-  // cell and line height.
+struct WindowChange {  // CHG_TW: picture and geometry
+  std::string picture;
+  std::array<int, 10> values{};
+};
+
+WindowChange readWindowChange(Record& r) {
+  WindowChange change;
+  change.picture = r.readStr();
+  for (int& v : change.values) v = r.i16();
+  return change;
+}
+
+StepEnd runChangeWindow(const Record&, const WindowChange& change) {
+  // The ten values go in order to S184..S189, S194, S195, S182 and S183. rebuildWindow(2) keeps
+  // them and resets only the cell and line height.
   static const int kTargets[10] = {184, 185, 186, 187, 188, 189, 194, 195, 182, 183};
-  int values[10];
-  for (int& v : values) v = r.i16();
-  if (!r.ok) return kEndOrdinary;
-  setWindowPicture(name);
-  for (int i = 0; i < 10; ++i) S(kTargets[i]) = values[i];
+  setWindowPicture(change.picture);
+  for (size_t i = 0; i < change.values.size(); ++i) S(kTargets[i]) = change.values[i];
   rebuildWindow(2);
   return kEndOrdinary;
 }
 
-StepEnd opWindowMode(Record& r, int&) {
-  rebuildWindow(r.u8());
+StepEnd runWindowMode(const Record&, int mode) {
+  rebuildWindow(mode);
   return kEndOrdinary;
 }
 
 }  // namespace
 
 void registerCommands() {
-  script::setCommandHandler(script::kOpMessage, opMessage);
+  script::setCommandHandler(script::kOpMessage, readThenRun<readMessage, runMessage>);
   script::setCommandHandler(script::kOpPageWait, opPageWait);
   script::setCommandHandler(script::kOpClickWait, opClickWait);
   // Opcode 83 shares the click-wait handler; windowAnimating is added as a step hold alongside the
   // handlers.
   script::setCommandHandler(83, opClickWait);
-  script::setCommandHandler(script::kOpSpeakerStored, opSpeakerStored);
-  script::setCommandHandler(script::kOpSpeaker, opSpeaker);
-  script::setCommandHandler(36, opWinOpen);
-  script::setCommandHandler(37, opWinClose);
-  script::setCommandHandler(69, opWindowShown);
+  script::setCommandHandler(script::kOpSpeakerStored, readThenRun<readStoredSpeaker, runSpeaker>);
+  script::setCommandHandler(script::kOpSpeaker, readThenRun<readSpeaker, runSpeaker>);
+  script::setCommandHandler(36, readThenRun<readMs, runWinOpen>);
+  script::setCommandHandler(37, readThenRun<readMs, runWinClose>);
+  script::setCommandHandler(69, readThenRun<readByte, runWindowShown>);
   script::setCommandHandler(84, opCls);
-  script::setCommandHandler(91, opChangeWindow);
-  script::setCommandHandler(92, opWindowMode);
+  script::setCommandHandler(91, readThenRun<readWindowChange, runChangeWindow>);
+  script::setCommandHandler(92, readThenRun<readByte, runWindowMode>);
   script::addStepHold(windowAnimating);
 }
 
